When released items land on the score, the score text always punches by the same authored amount, whether the landing adds one point or many. A long streak therefore looks no stronger on the counter than a plain move. Make the punch grow with the points a landing adds, up to a sensible limit, and leave landings of a single point looking as they do today.

PlayEffectScore runs once for each released item that lands. It finishes any running punch, moves a share of the owed points into the display through Main::PlayEffectScore, refreshes the text and starts a new punch. The rule function returns the number of points it added, but the component drops that value and reads p straight from timings.punchScale. The size of the landing is therefore known at that moment and has no effect on the animation.

The share is a good measure of how much a landing is worth. It is the points still owed divided over the items still in flight, rounded up, so on a plain move it is probably close to 1 and on a streak close to the multiplier. That is why I prefer it to state.streakBonus: the streak can already have been broken or extended by the time the last items land, while the returned share describes the points that arrive now. Scaling by the total score would be worse still, because late in a game every landing would look large.

I keep timings.punchScale as the base, so the authored look still governs the result, and put the growth in a small local function. A share of 1 gives exactly the authored punch, each further point adds a quarter of it, and the factor stops at 2. With punchScale at 0.2, a share of 1 gives 0.2 both now and afterwards. A share of 3 gives 0.2 now and 0.3 afterwards, and a share of 9 gives 0.2 now and 0.4 afterwards, because the limit already applies from a share of 5.

A landing can also add nothing when no points are owed. Today that still punches by the authored amount, so I treat a share of 0 like a share of 1 instead of letting the factor drop below 1. The limit matters because a long streak could otherwise swell the text without bound. Since a punch also swings back below the resting scale, the doubled value should stay well under 1, so the authored punchScale still has to be checked against that. Consecutive landings cannot build on each other, because the running punch is completed before the next one takes its base. The duration, the vibrato of 10 and the elasticity stay as they are, and so does the sparkle from PlayScoreEffect.

Nothing outside this component has to change: PlayEffectScore keeps its signature, and the displayed numbers still come from the same rule call. A test should land a share of 1 and a share of 3 with the same timings and compare the scale of the text at the same moment of the punch, expecting the second to deviate from rest by one and a half times as much. It should also check that shares of 5 and 9 look alike, and that the text is back at its resting scale once the punch ends.

@@ -29,6 +29,25 @@
 using Brackle::Engine::PlayerPrefs;
 using Brackle::Engine::TweenManager;
 namespace TS = Brackle::Engine::TweenShortcuts;
+
+namespace {
+
+// How much of the authored punch each point of a landing after the first adds to it.
+constexpr float PUNCH_GAIN_PER_POINT = 0.25f;
+// The largest punch, as a multiple of the authored one: a long streak must not swell the score
+// text without bound.
+constexpr float PUNCH_FACTOR_LIMIT = 2.0f;
+
+// The score text's punch for a landing that added `points` to the display. Landings of 0 or 1 get
+// the authored punch unchanged; with the values above, 3 points give one and a half times as much
+// and 5 or more give twice as much.
+float PunchScaleFor(float authored, int points) {
+    const int furtherPoints = std::max(points - 1, 0);
+    const float factor = 1.0f + PUNCH_GAIN_PER_POINT * static_cast<float>(furtherPoints);
+    return authored * std::min(factor, PUNCH_FACTOR_LIMIT);
+}
+
+}  // namespace
 
 void ScoreManager::Awake() {
     // When this instance is not accepted as the singleton, nothing further is set up on it.
@@ -141,10 +160,12 @@
     // Finishing the running punch returns the text to its resting scale; a new punch begun halfway
     // would take the swollen size as its base.
     if (scorePunch.IsActive()) scorePunch.Kill(true);
-    Main::PlayEffectScore(state);
+    const int landedPoints = Main::PlayEffectScore(state);
     ShowScoreUI();
     if (auto* text = txtScore.Get()) {
-        const float p = timings.punchScale;
+        // Sized by the share that landed, not by the current streak, which may have been broken or
+        // extended while the items were still in flight.
+        const float p = PunchScaleFor(timings.punchScale, landedPoints);
         scorePunch = TS::DOPunchScale(TweenManager::Shared(), *text->transform(), {p, p, 0}, timings.duration, 10, 1.0f);
     }
     if (ISessionEffects* effects = Effects()) effects->PlayScoreEffect();
